The row of days in the daily bonus window is built at the first showing and never replaced. When the reward cycle changes after that (shortened, lengthened or given other rewards), the window shows the old days beside the new reward count, and taking the bonus can mark a different day from the one paid. If the cycle is gone, the old days stay up.

The row should match the current cycle at each showing, and be empty without a cycle. Collecting should mark the day actually paid. An unchanged cycle should keep its items.

The row of day items has one moment of creation. `AfterShow` makes the items only while `items` is empty. At later showings it takes the last branch and calls `UpdateData` on whatever is in the list. The rewards of the cycle are consulted for the null check and for that first build, and never compared with the items again.

The rest of the window does read the cycle afresh. `Redraw` takes its count from `designer->Rewards()->List().size()`, and `Collect` pays whatever `record->Get()` returns. So the label and the payment follow the current rewards while the row follows the rewards of the first showing. The cause is that `items.empty()` is used as the test for whether the row needs building, when the real question is whether the row still shows this cycle.

The change is one the code already expects. The comment in `Collect` speaks of a cycle that the designers shortened. An item holds its reward through a weak reference, so when the designer data is replaced, the item loses its reward and `UpdateData` no longer has a day to show. Such a row cannot recover by being refreshed.

The marking goes wrong for a related reason. `Collect` decides whether the stored position lies inside the cycle by comparing it with `items.size()`, which is the length of the row, not of the cycle. Suppose the row was built for 7 rewards, the cycle now has 5, and the stored position is 6. The counter treats 6 as outside the cycle and gives the first reward. The present comparison finds 6 below 7 and marks the seventh item, so the player is paid for day one and sees day seven opened.

The opposite case fails too. With a row of 5 items, a cycle of 7 rewards and a stored position of 5, `Get` gives the sixth reward. The present code finds 5 not below 5, falls back to 0 and marks the first day. With the new lines the bound is the current reward count, so the first example resolves to position 0 and the second to position 5, which agrees with what the counter pays in both.

I replace the emptiness test with a comparison between the row and the reward list. The row fits when it has as many items as there are rewards, every item is still alive, and each `ItemDailyBonus` holds the very reward at its place. Comparing only the lengths would be simpler, but it would miss a cycle whose 7 rewards were replaced by 7 others. Comparing the reward pointers also catches items whose reward has been destroyed, because their reference then reads as null. An item of another class cannot tell which reward it shows, so I accept it while it lives. The present code also tolerates such items through its `dynamic_cast`.

When the row does not fit, I destroy all of it and build it again through `FlowWindows::DestroyItems` and `FlowWindows::CreateItem`. I considered keeping the items that still match and calling `Initialize` again on the others. That would depend on an item accepting a second initialization, which I would have to verify, and it would need separate handling for surplus and missing days. A cycle changes rarely, so a full rebuild costs little. When the row fits, the branch that calls `UpdateData` runs as it does today, and the same items stay in place.

An empty list is no longer a special case. At the first showing, 0 items against 7 rewards do not fit, so the row is built as before. If `root` is not set, no item is made, the list stays empty, and the next showing tries again, which is also what happens now. A row that is short because one item could not be made gets another attempt at the next showing, whereas at present it stays short.

With no cycle at all, `AfterShow` logs its error and leaves the old items alone, so the player sees days that cannot be collected above a count of 0. I empty the row in that branch and keep the error text unchanged. `Redraw` still runs afterwards and turns the button off. Once the cycle is back, the empty row does not fit it and is built anew.

The cycle can also change while the window is open. `Collect` therefore checks the row once `Get` has returned a reward, and rebuilds it if it is on the screen and no longer fits. I limit this to a row that already has items, so a payment made before the first successful showing still creates none. I also limit it to `OnScreen()`, because building items for a window that is being hidden serves nobody. That relies on the flag already being false when the hide handler runs, which is probably so but worth confirming.

For the mark itself I look the item up by its day number and also require that it holds the paid reward. Indexing `items` directly assumes that no item failed to be made: if day three is missing, every later day sits one index too low. The day number is the value given at creation, counted from 0, so it survives such a gap. The reward check covers a stale row that was not rebuilt because the window is hidden: it marks nothing there rather than a wrong day. The payment does not depend on whether an item was found.

`AfterShow`, `Redraw` and `Collect` now all need the current reward list, so I put the walk from the player record to that list in one local helper. The order in `Collect` stays as it is: the stored position is read before `Get`, and the item is marked before the payment. I leave the label's position as stored, since the comment there makes that a deliberate choice. One thing to check by eye is whether destroyed items remain visible until the end of the frame, because the old and new rows would then overlap for one frame.

Tests should show the window, change the reward list, and show it again. They should cover a list that is shorter, one that is longer, and one of equal length with different rewards, and expect `Items()` to match the new list each time. A repeated showing with an unchanged list should keep the same item objects, and a missing cycle should leave the row empty. For collecting, the two examples above should mark the first and the sixth day, and a change made while the window is open should still end with the paid day marked.

@@ -1,6 +1,7 @@
 /*
- * Shows the reward cycle as a row of day items and pays the bonus that is due. AfterShow builds or
- * refreshes the items and Redraw sets the position text, the button and the "next" label. Payment
+ * Shows the reward cycle as a row of day items and pays the bonus that is due. AfterShow refreshes
+ * the items while they fit the cycle and builds them again when it has changed; Redraw sets the
+ * position text, the button and the "next" label. Payment
  * has a single path, Collect, reached from the get button or from AfterHide when the player leaves
  * without pressing it. Due guards that path and Collect makes Due false once it has paid, so the
  * hide that follows a button press finds nothing left to pay.
@@ -20,9 +21,56 @@
 #include "flow/daily/ItemDailyBonus.h"
 #include "flow/parts/FlowWindowParts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Qorv::UI {
+
+namespace {
+
+using DayItems = std::vector<Engine::Ref<IUIItem>>;
+
+// The rewards of the record's cycle; nullptr without the record or its designer cycle.
+ReferenceRewardsUniversal* RewardsOf(DataRewardCounter* record) {
+    ReferenceRewardCounter* designer = record ? record->Reference() : nullptr;
+    return designer ? designer->Rewards() : nullptr;
+}
+
+// Whether the row has one living item per reward, in cycle order. An item whose reward was
+// replaced or destroyed does not fit; an item of another class cannot tell and fits while it lives.
+bool RowFits(const DayItems& items, const ReferenceRewardsUniversal& rewards) {
+    const auto& list = rewards.List();
+    if (items.size() != list.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        IUIItem* item = items[i].Get();
+        if (!item) return false;
+        auto* day = dynamic_cast<ItemDailyBonus*>(item);
+        if (day && day->Reward() != list[i].get()) return false;
+    }
+    return true;
+}
+
+// Replaces the row with one item per reward, in cycle order with days from 0.
+void BuildRow(DayItems& items, const ReferenceRewardsUniversal& rewards, Engine::SceneObject* root,
+              const Window& owner) {
+    FlowWindows::DestroyItems(items);
+    int day = 0;
+    for (const auto& reward : rewards.List())
+        FlowWindows::CreateItem(items, UIItemType::ItemDailyBonus, root, {reward.get(), day++}, owner, "root");
+}
+
+// The item of the day at position, or nullptr when none shows this reward there. It is found by its
+// day number, since a day whose item could not be made shifts the indexes of the later ones.
+ItemDailyBonus* DayItem(const DayItems& items, size_t position, const ReferenceRewardUniversal& reward) {
+    for (const auto& item : items) {
+        auto* day = dynamic_cast<ItemDailyBonus*>(item.Get());
+        if (day && day->DayNumber() == static_cast<int>(position) && day->Reward() == &reward) return day;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string WindowDailyBonus::Description() const { return "[WindowDailyBonus] " + Name(); }
 
@@ -60,18 +108,16 @@
 
 void WindowDailyBonus::AfterShow(const MessageParameters& parameters) {
     Window::AfterShow(parameters);
-    DataRewardCounter* record = Counter();
-    ReferenceRewardCounter* designer = record ? record->Reference() : nullptr;
+    const ReferenceRewardsUniversal* rewards = RewardsOf(Counter());
     // A missing cycle does not stop the showing: Redraw still runs, counts 0 rewards and so leaves
     // the button off.
-    if (!designer || !designer->Rewards()) {
+    if (!rewards) {
         Engine::Log::Error(Description() + ": no reward cycle '" + dataRewardCounterId + "' to show", this);
-    } else if (items.empty()) {
-        // Items are built in reward order with days from 0, so an item's index in the list equals
-        // its cycle position; Collect relies on this. Later showings only refresh them.
-        int day = 0;
-        for (const auto& reward : designer->Rewards()->List())
-            FlowWindows::CreateItem(items, UIItemType::ItemDailyBonus, root.Get(), {reward.get(), day++}, *this, "root");
+        // Days of a cycle that is gone must not stay on the screen.
+        FlowWindows::DestroyItems(items);
+    } else if (!RowFits(items, *rewards)) {
+        // The first showing, or the cycle has changed since the row was built.
+        BuildRow(items, *rewards, root.Get(), *this);
     } else {
         for (const auto& item : items)
             if (auto* day = dynamic_cast<ItemDailyBonus*>(item.Get())) day->UpdateData();
@@ -87,8 +133,8 @@
 
 void WindowDailyBonus::Redraw() {
     DataRewardCounter* record = Counter();
-    ReferenceRewardCounter* designer = record ? record->Reference() : nullptr;
-    const size_t count = designer && designer->Rewards() ? designer->Rewards()->List().size() : 0;
+    const ReferenceRewardsUniversal* rewards = RewardsOf(record);
+    const size_t count = rewards ? rewards->List().size() : 0;
     // The position is printed as stored, counted from 0: with 7 rewards the first day reads "0/7".
     if (Engine::UI::Text* label = text.Get())
         label->SetText(std::to_string(record ? record->Counter() : 0) + "/" + std::to_string(count));
@@ -110,12 +156,18 @@
     std::shared_ptr<ReferenceRewardUniversal> reward = record->Get();
     // The counter said why (no rewards, no record of the position); the bonus stays due.
     if (!reward) return false;
-    // A place outside the cycle (the designers shortened it) gave the first day.
-    const size_t position = stored >= 0 && static_cast<size_t>(stored) < items.size() ? static_cast<size_t>(stored) : 0;
-    // Position 0 can still lie outside the list, since there are no items before the first
-    // successful showing; the reward is then paid without marking a day.
-    if (position < items.size())
-        if (auto* day = dynamic_cast<ItemDailyBonus*>(items[position].Get())) day->OnItemClick();
+    // A place outside the cycle (the designers shortened it) gave the first day. The cycle's own
+    // length decides, as it does in Get; the row may still be that of an earlier cycle.
+    const ReferenceRewardsUniversal* rewards = RewardsOf(record);
+    const size_t count = rewards ? rewards->List().size() : 0;
+    const size_t position = stored >= 0 && static_cast<size_t>(stored) < count ? static_cast<size_t>(stored) : 0;
+    // The cycle can change while the window is open: a row on the screen is then built again, so
+    // that the paid day is there to mark.
+    if (rewards && OnScreen() && !items.empty() && !RowFits(items, *rewards))
+        BuildRow(items, *rewards, root.Get(), *this);
+    // Without an item for the paid day (there are none before the first successful showing) the
+    // reward is paid without marking a day.
+    if (ItemDailyBonus* day = DayItem(items, position, *reward)) day->OnItemClick();
     if (!reward->Pay(Payer(), {}))
         Engine::Log::Error(Description() + ": the daily reward '" + reward->Id() + "' could not be paid", this);
     // Both marks are updated before Redraw, which asks Due again and so turns the button off and
